The user can switch each kind of link on or off, but our link tests vary the enabled set only for the user ID. A mistake in how `FindLinks` treats the switch for any other kind would pass unnoticed. The label test has a similar gap, because kinds 5 and 8 are never asked for their command text. Please extend the tests so that all six kinds are checked both switched on without unrelated kinds and switched off, and so that kinds 5 and 8 are checked for a command label. Existing expectations must stay.

`FindLinks` takes a second argument, a bit set of the kinds to look for, and the header promises that a kind outside that set is not looked for. The table test calls `linksOf(row.line)` without that argument, so every row runs with `kAllLinkKinds`. The switching test does pass smaller sets, but its sets are everything except `UserId`, `UserId` alone, and 0. Only the user ID therefore has its own bit tested, and the message number and the web address in that line are never singled out.

This matters because an error could sit in one kind's branch alone. If the recogniser for mail addresses ignored its bit, for example, the table would still pass, since all bits are set there. The call with 0 would not necessarily catch it either, because its line contains no mail address. The tests need lines that contain each kind, combined with sets that include and exclude that kind.

The table is the natural source of such lines, since its purpose is to show each kind and where it ends. I could write a separate list with one sample per kind, but that would duplicate texts the table already holds and would have to be maintained beside it. Instead, each row gets two more calls: one with only the kinds its line contains, which must give the same links, and one with those kinds removed, which must give nothing. A small helper, `kindsOf`, collects the kinds by running `FindLinks` with its default set.

Taking the kinds from `FindLinks` itself looks circular, but the existing expectation runs first and compares the full result with the hand-written `row.links`. If `FindLinks` reports a wrong kind, that comparison fails, because `linksOf` writes the kind's integer value into each word. The derived set can be trusted whenever the first expectation holds. Parsing the integers back out of `row.links` would be independent, but it adds string handling for little gain.

The row with double-byte neighbours shows the effect. It expects a web address, kind 6, and `#5`, kind 9. Today it is checked once, with all six bits set, which is the value 2016. With the new calls `kindsOf` gives 64 plus 512, so 576, and the call with 576 must return the same two links. The call with the remaining bits, 1440, must return an empty string. The row with the upper-cased trail byte expects no link, so its derived set is 0, and both extra calls expect an empty string.

One row needs different treatment. Its web address contains `#12` and `ABC12345`, and the row exists to show that they are not reported again while the web address is recognised. With web addresses switched off, those inner texts may well become links of their own, and neither the header nor the existing expectations settle that. I do not want to invent a rule in a test, so the row carries a flag, `linksInside`, that skips only the switched-off check. The flag defaults to false, so the other rows need no change.

The extra calls prove something about every kind only while the table contains every kind. I therefore accumulate the derived sets in `covered` and compare the result with `kAllLinkKinds` after the loop. If someone later removes the last row for a kind, or adds a kind without a row, this expectation fails instead of the coverage shrinking silently. It relies on the table having rows for all six kinds now, which I have to confirm against the rows themselves.

The switching test remains useful because its line mixes three kinds separated by spaces. I add two expectations there. `MessageNumber` alone must give `9:#5`, and everything except `WebAddress` must give `7:ABC12345 9:#5`. The second also pins down that the order of the remaining links survives when the last one disappears. The three existing calls keep their expectations.

For labels, the present test names the exact command for kinds 7, 9, 10 and 6, and an empty label for 4 and 11. Kinds 5 and 8 are missing. The header says that a label is the link text followed by one of four commands, and that it is empty for a code that is no link. It does not say which command belongs to kind 5 or 8. I could guess, but a wrong guess would make the test fail against a correct program.

So the new check builds the four possible labels for the text `x` and requires that the label for each of the two kinds matches exactly one of them. An empty label, a missing link text or an unknown command all fail. A swap between two valid commands would still pass for these two kinds, and the comment above the test says that any of the four is accepted. The comparison uses `std::count`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace morvaline {
 namespace {
+
+// The kinds among the links of a line, as a bit set, when every kind is switched on.
+LinkKinds kindsOf(const std::string& line) {
+    LinkKinds kinds = 0;
+    for (const LinkRun& run : FindLinks(line)) kinds |= linkKindBit(run.kind);
+    return kinds;
+}
 
 // The links of a line as "kind:text" words, for readable expectations.
 std::string linksOf(const std::string& line, LinkKinds enabled = kAllLinkKinds) {
@@ -26,12 +34,17 @@
 
 // Each row lists every link expected in its line, in order, and an empty string means none may be
 // found. The rows test where each kind ends, which neighbours stop it, and that trail bytes of
-// double-byte characters are never read as ASCII letters.
+// double-byte characters are never read as ASCII letters. Each line is also read with only the
+// kinds it contains switched on, which changes nothing, and with just those switched off, which
+// leaves no link.
 TEST(Links, RecogniseEachKindWhereItEnds) {
     struct Row {
         const char* fault;
         std::string line;
         std::string links;
+        // Set when a listed link contains text that may be a link of another kind by itself. The
+        // line is then not read with the listed kinds switched off.
+        bool linksInside = false;
     };
     // In "see #12." the number ends before the dot. In "LIB#3-15" both the number and the part
     // after the dash belong to the link, while "LIB#3" and "LIB#3-" alone make no link. A user ID
@@ -52,7 +65,7 @@
         {"host location runs over other characters",
          "LUDRIX:/SIG/ab_1.x ludrix:", "5:LUDRIX:/SIG/ab_1 5:ludrix:"},
         {"links inside a web address found again", "http://a.jp/#12/ABC12345",
-         "6:http://a.jp/#12/ABC12345"},
+         "6:http://a.jp/#12/ABC12345", true},
         {"double-byte neighbours break links", sj("見てhttp://a.jp/です#5だ"),
          "6:http://a.jp/ 9:#5"},
         // "ア" ends in the byte "A": read alone it would make a user ID "ABC12345".
@@ -60,10 +73,20 @@
         // "ッ" ends in the byte "b": upper-cased it would start "BCD12345".
         {"trail byte upper-cased", sj("ッ") + "cd12345 ", ""},
     };
+    LinkKinds covered = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(linksOf(row.line), row.links);
+
+        const LinkKinds kinds = kindsOf(row.line);
+        covered |= kinds;
+        EXPECT_EQ(linksOf(row.line, kinds), row.links);
+        if (!row.linksInside) {
+            EXPECT_EQ(linksOf(row.line, kAllLinkKinds & ~kinds), "");
+        }
     }
+    // A kind without a row would escape the checks above.
+    EXPECT_EQ(covered, kAllLinkKinds);
 }
 
 // The second argument is a bit set of kinds. Clearing the UserId bit drops only the user ID,
@@ -72,16 +95,31 @@
     const std::string line = "ABC12345 #5 http://a.jp";
     EXPECT_EQ(linksOf(line, kAllLinkKinds & ~linkKindBit(LinkKind::UserId)), "9:#5 6:http://a.jp");
     EXPECT_EQ(linksOf(line, linkKindBit(LinkKind::UserId)), "7:ABC12345");
+    // The message number and the web address follow their own bits in the same way.
+    EXPECT_EQ(linksOf(line, linkKindBit(LinkKind::MessageNumber)), "9:#5");
+    EXPECT_EQ(linksOf(line, kAllLinkKinds & ~linkKindBit(LinkKind::WebAddress)), "7:ABC12345 9:#5");
     EXPECT_EQ(linksOf(line, 0), "");
 }
 
 // LinkLabel takes the kind as an integer and appends a command text that depends on it. Kinds 4
-// and 11 give an empty label.
+// and 11 give an empty label. For kinds 5 and 8 the header promises one of the four commands but
+// not which one, so any of them is accepted.
 TEST(Links, LabelNamesTheCommand) {
     EXPECT_EQ(LinkLabel("ABC12345", 7), "ABC12345" + sj(" へﾒｰﾙ予約"));
     EXPECT_EQ(LinkLabel("#12", 9), "#12" + sj(" へｼﾞｬﾝﾌﾟ"));
     EXPECT_EQ(LinkLabel("LIB#3-15", 10), "LIB#3-15" + sj(" をﾀﾞｳﾝﾛｰﾄﾞ予約"));
     EXPECT_EQ(LinkLabel("http://a.jp", 6), "http://a.jp" + sj(" を表示"));
+    const std::vector<std::string> labels = {
+        "x" + sj(" を表示"),
+        "x" + sj(" へﾒｰﾙ予約"),
+        "x" + sj(" へｼﾞｬﾝﾌﾟ"),
+        "x" + sj(" をﾀﾞｳﾝﾛｰﾄﾞ予約"),
+    };
+    for (const LinkKind kind : {LinkKind::HostLocation, LinkKind::MailAddress}) {
+        const int code = static_cast<int>(kind);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), LinkLabel("x", code)), 1);
+    }
     EXPECT_EQ(LinkLabel("x", 4), "");
     EXPECT_EQ(LinkLabel("x", 11), "");
 }
